The operator scene misbehaves for inputs outside its normal range. An infinite time ends in an undefined conversion to int, and the lowest int indices overflow. A roll phase outside 0 .. 19 reaches the contact band unclamped, although the numbering of states clamps it. On type 1 or 5, a view too small to hold any of the windows' shared part gets its single finger outside the view, and a view without area is still given fingers.

Such inputs should yield a well-defined state, a finger placed within the view, or no fingers. Results for ordinary times, indices, phases and views must stay the same.

The timeline folds the time into one cycle with `std::fmod(std::max(0.0, tMs), kOperatorCycleMs)`. This handles negative times, and it also handles NaN, because `std::max(0.0, NaN)` returns its first argument. Positive infinity gets through, though, and `fmod` of infinity is NaN. Every comparison with NaN is false, so neither the resting test nor the away test returns, and the code goes on to convert NaN to `int` for the roll phase. That conversion is undefined behaviour.

I want one rule for times that have no place on the timeline: they count as 0, just as negative times already do. For `tMs` equal to infinity, the present lines reach the undefined conversion, while the new lines give `t` = 0 and therefore `kResting`. A finite time such as 15500 still folds to 6500 and gives phase 10. I put the rule in a small helper, `TimeInCycle`, because the reason for the finiteness check needs a comment, and that comment would clutter the lamp order in `OperatorStateAt`. Lamps are still looked at first, so a lit lamp wins whatever the time is.

`OperatorStateOfIndex` promises to clamp any index outside 0 .. 4, but it subtracts 5 before it clamps. For the five lowest values of `int` that subtraction overflows. If it wraps, `INT_MIN` turns into a large positive number and gives phase 19 instead of phase 0, the opposite end of the roll. Clamping the index to 5 .. `kOperatorStates - 1` first and subtracting afterwards gives the same answers without the overflow: −3 still gives phase 0 and 99 still gives phase 19.

`Touching` divides `s.phase` by `kRollPhases - 1` and hands the result to `RollBand`, whose declared range is 0 .. 1. A caller can build an `OperatorState` by hand with any phase. Phase 25 gives about 1.32 today, and phase −1 gives a negative fraction, so the band is asked to lie beyond the roll's ends. With the phase clamped, 25 gives exactly 1 and −1 gives 0. The numbering of states already treats such phases as the nearest valid one, so the picture and its index now agree.

I considered returning no fingers for a bad phase instead. That would make `Touching` disagree with the index, which still names a rolling picture, so clamping is the consistent choice. The states that the operator's source passes in come from `OperatorStateOfIndex` and are already in range, so nothing changes for it.

`SingleFingerSpot` takes the middle of the area that the windows share, with the limits also held to the view. When the view does not reach that area, the lower limit ends up above the upper one, and the code averages the two anyway. Take type 5 with a 640 x 640 view. The shared area starts at x 672 and y 1076, while the upper limits are both 640, so the result is (656, 858). That point lies outside the view on both axes.

The view's centre is the natural answer there, because it is what the other types already get. The same 640 x 640 view then gives (320, 320). An alternative is to skip only the windows that miss the view and keep those that still reach into it. On type 5 that would tend to pull the finger to the bottom edge, where most of the print is cut off, so I prefer the centre. The fallback applies only when the limits meet or cross. A view that cuts the shared area but keeps some of it still gets the middle of what remains, as it does now.

A view without area is the last case. `SceneViewSize` answers 0 x 0 for an unknown device type, so `OperatorHands` could plausibly be built with that size. At present `Touching` goes straight to the switch on the pose and does not look at the size, so it probably grows and places fingers on a platen of no pixels. An early return of the empty vector fits the existing meaning of "none", which `kAway` already uses, and it saves that work. Returning an empty result also asks nothing new of callers, since they already loop over whatever `Touching` returns.

The comments need to follow the code. The one above `OperatorStateAt` should point to the helper for how odd times count. The one above `SingleFingerSpot` should name the fallback, and the one above `Touching` should state both the phase rule and the empty view. No signature changes, so callers compile as before.

A test should pin down that an infinite time with no lamp gives `kResting` and that `INT_MIN` gives rolling phase 0. It should also check that `SingleFingerSpot(5, 640, 640, ...)` gives (320, 320), while the full type 5 view keeps (800, 1256). For the roll, comparing the band limits of phase 25 with those of phase 19 is enough, and so is comparing phase −1 with phase 0. Finally, a 0 x 0 view should return no touches for a resting finger.

@@ -6,14 +6,27 @@
 
 namespace belnor::sim {
 
+namespace {
+
+// The time within the operator's cycle, from 0 up to but not including kOperatorCycleMs. Negative
+// times and those that are not finite count as 0: fmod of an infinite time is NaN, which fails
+// every comparison of the timeline and cannot be converted to a phase.
+double TimeInCycle(double tMs) {
+  if (!std::isfinite(tMs) || tMs < 0) return 0;
+  return std::fmod(tMs, kOperatorCycleMs);
+}
+
+}  // namespace
+
 // Lamps outrank the timeline in a fixed order: with lamps 6 (thumbs and right four) the thumbs
-// show. The slap-window bit counts only when no lamp is lit, and negative times count as 0.
+// show. The slap-window bit counts only when no lamp is lit. Negative, infinite and NaN times
+// count as 0 (TimeInCycle).
 OperatorState OperatorStateAt(double tMs, int lamps) {
   if (lamps & kLampLeftFour) return {OperatorPose::kLeftFour, 0};
   if (lamps & kLampThumbs) return {OperatorPose::kThumbs, 0};
   if (lamps & kLampRightFour) return {OperatorPose::kRightFour, 0};
   if (lamps & kSlapWindowShown) return {OperatorPose::kLeftFour, 0};
-  const double t = std::fmod(std::max(0.0, tMs), kOperatorCycleMs);
+  const double t = TimeInCycle(tMs);
   if (t < kOperatorRestEndMs) return {OperatorPose::kResting, 0};
   if (t < kOperatorRollStartMs || t >= kOperatorRollEndMs) return {OperatorPose::kAway, 0};
   // At t = 6500: (6500 − 5500) / 2000 × 20 = 10, so the roll is at phase 10 of 0 .. 19.
@@ -44,13 +57,15 @@
                                         OperatorPose::kThumbs, OperatorPose::kRightFour};
   if (index >= 0 && index < 5) return {kFixed[index], 0};
   // Any index outside 0 .. 4 becomes a rolling phase, clamped, so −3 gives phase 0 and 99 gives
-  // phase 19.
-  return {OperatorPose::kRolling, std::clamp(index - 5, 0, kRollPhases - 1)};
+  // phase 19. The index is clamped before 5 is subtracted, because the subtraction would overflow
+  // for the lowest ints.
+  return {OperatorPose::kRolling, std::clamp(index, 5, kOperatorStates - 1) - 5};
 }
 
 // The spot is the centre of the part of the view that all three windows share. On type 1 that is x
 // 192 .. 448 and y 216 .. 520, giving (320, 368). On type 5 it is x 672 .. 928 and y 1076 .. 1436,
-// giving (800, 1256). On other types it is the view's centre.
+// giving (800, 1256). On other types it is the view's centre, and so it is on a view too small to
+// hold any of the shared part: type 5 at 640 x 640 gives (320, 320).
 void SingleFingerSpot(int deviceType, int width, int height, float *x, float *y) {
   // The default origins of the three windows on the types that place them
   // apart; elsewhere they cover the view.
@@ -72,6 +87,13 @@
     y0 = std::max(y0, w.y);
     x1 = std::min(x1, w.x + w.w);
     y1 = std::min(y1, w.y + w.h);
+  }
+  // Limits that meet or cross mean that the view holds nothing of the shared part. Their middle
+  // would lie on the view's edge or beyond it.
+  if (x0 >= x1 || y0 >= y1) {
+    x0 = y0 = 0;
+    x1 = width;
+    y1 = height;
   }
   *x = (x0 + x1) / 2.0f;
   *y = (y0 + y1) / 2.0f;
@@ -96,10 +118,12 @@
 }
 
 // For a roll the finger is widened, fully pressed, then cut to the band at phase / 19, so phase 0
-// gives 0 and phase 19 gives 1. Each Touch points at a finger held by the cached hand, so it stays
-// valid while this object lives.
+// gives 0 and phase 19 gives 1. A phase outside 0 .. 19 counts as the nearest of them, as it does
+// in OperatorStateIndex. Each Touch points at a finger held by the cached hand, so it stays valid
+// while this object lives. Nothing touches a view without area, the 0 x 0 of an unknown type.
 std::vector<OperatorHands::Touch> OperatorHands::Touching(const OperatorState &s) {
   std::vector<Touch> out;
+  if (width_ <= 0 || height_ <= 0) return out;
   SceneKind kind;
   switch (s.pose) {
     case OperatorPose::kAway: return out;
@@ -114,7 +138,10 @@
     ImpressionParams base = f.base;
     if (s.pose == OperatorPose::kRolling) WidenForRolling(&base, *f.finger, width_);
     ImpressionParams p = Pressed(base, 1.0f);
-    if (s.pose == OperatorPose::kRolling) RollBand(&p, base, float(s.phase) / float(kRollPhases - 1));
+    if (s.pose == OperatorPose::kRolling) {
+      const int phase = std::clamp(s.phase, 0, kRollPhases - 1);
+      RollBand(&p, base, float(phase) / float(kRollPhases - 1));
+    }
     out.push_back({f.finger.get(), p});
   }
   return out;
